The `--update` comparison stops confirming differences after four in a row, but that trust is too easily earned and never withdrawn. A careful re-read that brings other bytes than the fast read, or no whole block, still counts as a confirmation if it does not match the image. Once trusted, fast reads stay trusted even after sectors that hold the image, so one later misread costs a needless erase. Only matching re-reads should earn trust, and a kept sector with real data should end it, though a blank one should not. Two reads that disagree should also slow the pass.

The comparison reads fast and re-reads a differing block carefully before it gives up the sector. The comment on `kTrustAfterConfirmed` gives the economics: a confirmation costs some 50 ms, while a needless erase of a sector and its frames costs some 1.5 s. After four confirmed differences in a row, the fast read is taken as it is. The idea is sound, because a cartridge that holds another game differs nearly everywhere and confirming each sector would buy nothing. The weakness lies in what counts as a confirmation and in how long the trust lasts.

Today `contradicted` compares the careful bytes in `again` only with `expected`, the image's bytes. It never sees the bytes the fast read brought, because they are not passed to it. It therefore answers whether the sector still seems to differ, but it cannot answer whether the fast read was right. Those are two questions, and `confirmedInARow_` is meant to count the answers to the second.

Suppose a block's first byte is 0x41 in the image, the fast read brings 0x40 and the careful read brings 0x42. Today `again` differs from `expected`, so `confirmedInARow_` goes from 0 to 1 and the function returns false. The sector is marked, which is right, but a misread has just been credited to the fast reads. Four of these in a row make the pass stop checking at the moment when checking is most needed.

The same condition also counts a failed re-read. When `reread_in_pass` returns false, the `||` takes the branch that increments the counter. A re-read that brought no whole block says nothing in favour of the fast one. Marking the sector is still the safe outcome, but the failure should not add to the trust.

The second half of the problem is duration. Once `confirmedInARow_` reaches 4, `contradicted` returns false on its first line, so neither the increment nor the reset is ever reached again. The trust holds to the end of the pass. The comment justifies it with another game, yet an ordinary update can change four sectors early on and leave most of the others as they were.

Take that case with 64 KiB sectors: four sectors differ and are confirmed, then a sector of code matches the image to its end, and then the first block of the next sector is misread although the flash holds the right bytes. Today the misread is believed, the whole sector is marked, and `blocks_passed_over` is told 1024 blocks. With the run ended by the matching sector, the block is read again, the careful bytes equal the image, `go_paced` is called, and the block is reported through `block_done`. The sector is not marked for that misread.

So I make the agreement of the two reads the criterion. A function `differs` replaces `contradicted` and takes both `data` and `expected`. If the re-read equals `data`, the difference is confirmed and the run grows. If it does not, the fast read was wrong whatever the image says, so the run ends and the pass goes paced; only then does the comparison of `again` with `expected` decide whether the block holds the image. In the 0x40 and 0x42 example, the sector is still marked, but the run is 0 and the pass is paced.

For a failed re-read I end the run and mark the sector, but I do not change the pace. Nothing has been shown about the fast read's bytes in that case, and the reader probably has its own ways to deal with a line that brings no whole blocks. Leaving the run untouched would be defensible too, but "in a row" reads more honestly if an unconfirmed difference interrupts it.

Ending the trust at a kept sector needs one refinement. Two different games can both be blank in the same stretch, and a sector of only 0xFF matches any image that is blank there. If such a sector ended the run, a cartridge with another game would pay for up to four new confirmations after each blank stretch, some 200 ms by the comment's figure. So only a kept sector with at least one byte other than 0xFF ends the run. I check `expected` for this, since a block that counts as held has just been shown to equal it.

An alternative is to keep the trust but spot-check every few differences. That needs another tuned number, and a misread between two checks would still cost an erase. Another is to drop the trust and confirm every difference, which penalises exactly the case it was made for. Tying the trust to the evidence of another game uses what the comparison already learns and leaves `kTrustAfterConfirmed` at 4.

To know that a sector was kept, the consumer has to notice when it moves on to the next one. Today it looks up the stretch only when a difference is found, or when the pass has ended on an unreadable block. I keep the current stretch in `sector_` and look up a new one when `offset` reaches its end. At that moment `comparedUntil_` lies past `passedOverUntil_` exactly when the sector just left was compared to its end without a difference. For the first block both are 0, so nothing is taken as kept. The lookup has to come before `comparedUntil_` moves on, which is why it sits directly after the check for passed-over blocks.

The counter and the note of whether a held block had data belong together, so I put them in a small class, `FastReadTrust`, beside the comparison. The end of a stretch is now needed in one more place, so `Stretch` gets an `end()` and the loops that add `start` and `bytes` by hand use it. Their conditions keep the same values. Where the sectors are not known, the whole image range is one stretch, the first accepted difference settles it, and the duration of the trust has no effect there.

What the program notices is limited. It can be told of a pace change in one more case, when the two reads disagree and neither matches the image, and a pass over a partly changed cartridge can make a few more careful re-reads. The function that erases for `--update` calls `compare_with_image` with the same arguments and gets the same kind of result. `go_paced` can already be called on a contradiction without asking whether the pass is paced, so the new call adds no new demand on it.

A test should pin down four things with a board that misreads chosen blocks. Four re-reads that disagree with the fast read must not earn trust, and the first of them must slow the pass. After four confirmed differences and a kept sector with data, a misread must not mark its sector. After four confirmed differences and a kept sector of only 0xFF, the next difference must be taken without a re-read. A failed re-read must mark its sector and leave the next difference to be confirmed.

@@ -13,12 +13,14 @@
 
 // Differences confirmed in a row after which a fast read's difference is taken as it is: a
 // confirmation costs some 50 ms, a needless erase of a sector and its frames some 1.5 s, and a
-// board that does not keep up shows it well before the fourth.
+// board that does not keep up shows it well before the fourth. What ends the row: FastReadTrust.
 constexpr std::uint32_t kTrustAfterConfirmed = 4;
 
 struct Stretch {
   std::uint32_t start;
   std::uint32_t bytes;
+
+  std::uint32_t end() const { return start + bytes; }
 };
 
 // The sector that holds offset; where the sectors are not known, the image's range as one.
@@ -27,6 +29,38 @@
   if (map != nullptr) sector_holding(*map, offset, &stretch.start, &stretch.bytes);
   return stretch;
 }
+
+bool only_erased(const std::uint8_t (&bytes)[protocol::kBlockLength]) {
+  for (const std::uint8_t byte : bytes) {
+    if (byte != 0xFF) return false;
+  }
+  return true;
+}
+
+// Whether a fast read's difference is taken as it is. Careful re-reads that bring the same bytes
+// earn it, difference after difference, as where the cartridge holds another game. A re-read that
+// does not, or a sector of data that holds the image, ends the row: it is to be earned again.
+class FastReadTrust {
+ public:
+  bool earned() const { return confirmedInARow_ >= kTrustAfterConfirmed; }
+  void confirm() { ++confirmedInARow_; }
+  void lose() { confirmedInARow_ = 0; }
+
+  // A block of the sector being compared holds these bytes of the image.
+  void block_held(const std::uint8_t (&bytes)[protocol::kBlockLength]) {
+    if (!only_erased(bytes)) heldData_ = true;
+  }
+  // The comparison comes to another sector. A blank one that held the image tells nothing: two
+  // games may well be blank in the same place.
+  void next_sector(bool last_one_held) {
+    if (last_one_held && heldData_) lose();
+    heldData_ = false;
+  }
+
+ private:
+  std::uint32_t confirmedInARow_ = 0;
+  bool heldData_ = false;  // a block of the sector held the image, and not only 0xFF
+};
 
 class Comparing final : public PassConsumer {
  public:
@@ -45,19 +79,20 @@
     const std::uint32_t offset = bank * cart::kBankSize + block * protocol::kBlockLength;
     // A block read before its sector was found to differ: that sector is settled.
     if (offset < passedOverUntil_) return true;
+    enter_sector_of(offset);
     std::uint8_t expected[protocol::kBlockLength];
     if (!image_block(file_, size_, offset - imageStart_, expected)) {
       result_->imageRead = false;
       return false;
     }
     comparedUntil_ = offset + protocol::kBlockLength;
-    if (std::memcmp(data, expected, protocol::kBlockLength) == 0 || contradicted(reader, bank, block, expected)) {
+    if (!differs(reader, bank, block, data, expected)) {
+      trust_.block_held(expected);
       events_->block_done();
       return true;
     }
-    const Stretch sector = stretch_holding(map_, imageStart_, offset);
-    mark_differing(sector);
-    const std::uint32_t end = sector.start + sector.bytes;
+    mark_differing(sector_);
+    const std::uint32_t end = sector_.end();
     reader.pass_over_until(end);
     passedOverUntil_ = end;
     events_->blocks_passed_over((end - offset) / protocol::kBlockLength);
@@ -71,28 +106,43 @@
     if (from < imageStart_) from = imageStart_;
     while (from < cart::kFlashSize) {
       const Stretch sector = stretch_holding(map_, imageStart_, from);
-      if (sector.start + sector.bytes <= from) break;
+      if (sector.end() <= from) break;
       mark_differing(sector);
-      from = sector.start + sector.bytes;
+      from = sector.end();
     }
   }
 
  private:
+  // The blocks come in order: past the end of the sector being compared, the next one begins. The
+  // last one held the image where blocks were compared after the last stretch passed over.
+  void enter_sector_of(std::uint32_t offset) {
+    if (offset < sector_.end()) return;
+    trust_.next_sector(comparedUntil_ > passedOverUntil_);
+    sector_ = stretch_holding(map_, imageStart_, offset);
+  }
+
   // A difference a fast read shows is read again with every care, which costs far less than an
-  // erase and a sector of frames: a read that contradicts it shows a board that does not keep up,
-  // and the pass goes on paced. Once differences have been confirmed a few times in a row (another
-  // game), the fast reads are trusted: a difference costs at most an erase that was not needed.
-  bool contradicted(PassReader& reader, std::uint8_t bank, std::uint32_t block,
-                    const std::uint8_t (&expected)[protocol::kBlockLength]) {
-    if (confirmedInARow_ >= kTrustAfterConfirmed) return false;
+  // erase and a sector of frames, until the fast reads have earned their trust. A careful read
+  // that brings other bytes than the fast one shows a board that does not keep up, and the pass
+  // goes on paced; whether the block differs is then the careful read's to say.
+  bool differs(PassReader& reader, std::uint8_t bank, std::uint32_t block,
+               const std::uint8_t (&data)[protocol::kBlockLength],
+               const std::uint8_t (&expected)[protocol::kBlockLength]) {
+    if (std::memcmp(data, expected, protocol::kBlockLength) == 0) return false;
+    if (trust_.earned()) return true;
     std::uint8_t again[protocol::kBlockLength];
-    if (!reader.reread_in_pass(bank, block, again) || std::memcmp(again, expected, protocol::kBlockLength) != 0) {
-      ++confirmedInARow_;
-      return false;
+    if (!reader.reread_in_pass(bank, block, again)) {
+      // Neither confirmed nor contradicted: the sector is written to be safe.
+      trust_.lose();
+      return true;
     }
-    confirmedInARow_ = 0;
+    if (std::memcmp(again, data, protocol::kBlockLength) == 0) {
+      trust_.confirm();
+      return true;
+    }
+    trust_.lose();
     reader.go_paced();
-    return true;
+    return std::memcmp(again, expected, protocol::kBlockLength) != 0;
   }
 
   void mark_differing(const Stretch& sector) {
@@ -109,20 +159,21 @@
   Comparison* result_;
   std::uint32_t passedOverUntil_ = 0;  // the end of the last sector found to differ
   std::uint32_t comparedUntil_ = 0;    // the end of the last block compared
-  std::uint32_t confirmedInARow_ = 0;
+  Stretch sector_{0, 0};               // the sector being compared; empty before the first
+  FastReadTrust trust_;
 };
 
 // Counts the sectors under the image as the plan marks them.
 void count_sectors(const SectorMap* map, std::uint32_t image_start, const WritePlan& plan, Comparison* result) {
   for (std::uint32_t offset = image_start; offset < cart::kFlashSize;) {
     const Stretch sector = stretch_holding(map, image_start, offset);
-    if (sector.start + sector.bytes <= offset) break;
+    if (sector.end() <= offset) break;
     SectorCount& count = marked_for_writing(plan, sector.start > image_start ? sector.start : image_start)
                              ? result->differing
                              : result->kept;
     ++count.sectors;
     count.bytes += sector.bytes;
-    offset = sector.start + sector.bytes;
+    offset = sector.end();
   }
 }
 
